The benchmark prints a target beside several of its figures, such as "target at most 1.5", but never compares the two. A run that misses every target still exits with status 0, so a script can't use it to catch a regression. Add a `--check` option. With it, each line that has a target should say whether the target was met. The run should end by listing the misses and exit with status 1 if there are any. If no target was measured at all, the run should fail. Without the option, output and exit status should stay as they are.

The benchmark already knows what it expects of the program. The line for restamp against `cp -r` ends in "(target at most 1.5)", the script ratio carries 0.2, the journal ratio 1.05, the synced copy 3, the slow disk "at least 10", and the memory section has limits of 8, 1 and 1 MiB. All of these numbers, however, stand only inside `printf` format strings. No code compares them with the figures printed beside them, and `main` finishes with a plain `return 0`.

The person running the benchmark therefore has to make each comparison by eye, and a script can't make it at all without parsing the text. The need is for the program to do the comparison itself and to report the result in its exit status, which is what a script or a scheduled job reads.

First I have to decide whether judging should be the default. I don't think it should. Timings on a shared machine vary, and someone exploring with a small `--size` or an unusual directory doesn't want a failing status for it. Anything that already runs the benchmark also expects today's status and text. So I make it an option, `--check`, and keep the default output the same to the character.

A cheap way would be to add an `if` after each print that compares the value with the limit again. That would put each limit in two places, once in the text and once in the comparison, and the two could drift apart. I prefer a small `Target` value that holds the bound and its direction, and that produces both the words and the verdict. Each limit then stands once, at the place where its figure is printed.

The words have to come out exactly as they do now. The limits are 1.5, 0.2, 1.05, 3, 10, 8 and 1, and `%g` renders each of these just as the format strings spell it, without trailing zeros. Building "target at most" or "target at least" from the direction and appending the bound therefore reproduces the present text.

Five of the lines share one shape: a name in 28 columns, a number in 10, then the target in parentheses. They differ only in having two or three decimals, and in the journal line adding its size after a semicolon. One function, `PrintRatio`, can print all five if it takes the number of decimals and an optional tail. The memory lines have other columns, so they keep their own `printf` and call `Judge` for the part in parentheses.

`Judge` is where the option takes effect. Without `--check` it returns only the target's words and counts nothing. With it, the function counts the target as measured, appends ": met" or ": MISSED", and keeps a miss under its name for the end of the run. Since the name is passed in, the closing list can say which figure failed without the reader scrolling back.

The comparison uses the unrounded value. Suppose restamp divided by `cp -r` comes to 1.504. Today the line shows 1.50 followed by "(target at most 1.5)", and the run exits with 0. With `--check` the line still shows 1.50, but the parentheses read "target at most 1.5: MISSED". That could look contradictory, so the closing list prints the value with `%g`: "restamp / cp -r is 1.504, target at most 1.5". The exit status is then 1.

The slow disk goes in the other direction, and a check that assumed "at most" everywhere would get it backwards. If a file at a time takes 12.3 times as long as the grouped run, the target of at least 10 is met, and the line reads "target at least 10: met". A value equal to the bound counts as met in both directions, which is what "at most" and "at least" mean.

In the memory section, the line for the large base shows two numbers, `maxrss_kib` and `hwm_kib`, before a single target. I judge the first. The difference and the journal's cost are both computed from `maxrss_kib`, so all three memory targets then rest on the same measure. Those two labels mean little outside their section, so the names kept for the closing list begin with "peak memory".

Not every target is measured in every run. `--only` picks one section, the script ratio is printed only when `have_python` holds, and the slow disk probably can't be measured on many machines for want of `/dev/fuse`. I don't count a target left out in this way as a miss, because the program did nothing wrong. The closing line gives the number measured, so a partial check shows itself as partial.

The exception is a run that measured no target at all, for example `--only slow --check` where the slow disk is left out, or a misspelt section name. Status 0 there would claim success for a check that compared nothing. I end such a run through `Die` with a message, which gives status 2. That keeps it apart from status 1, which then means a missed target. The failure codes of a pass, as `runend` lists them, start at 2 as well, so 1 should be free for this use.

The status has to be decided after the last section, so that one miss doesn't cut the remaining measurements short. `main` therefore returns `TargetStatus()` in place of 0. That function returns 0 at once when the option is off, which keeps the present behaviour. Otherwise it prints the count and the misses, and returns 1 if there are any.

A test should pin down a few things. Without the option, the lines with targets keep their present wording and the status is 0 even when a target is missed. With it, a value on the bound is met, a value just past it is missed in either direction, and one miss among several met targets gives status 1. A run with `--check` and a section name that doesn't exist should fail with 2. Real timings are too unsteady for such a test, so the comparison is best tried with fixed values, and the last case with the program itself.

@@ -7,7 +7,12 @@
 // Usage: restamp_bench [--size BYTES] [--files N] [--small-files N]
 //          [--small-file-size BYTES] [--repeat N] [--large-dir DIR]
 //          [--small-dir DIR] [--flush-ms N] [--slow-uncached]
-//          [--only large|small|slow|memory]
+//          [--only large|small|slow|memory] [--check]
+// With --check every figure printed with a target is judged against it: its
+// line says met or MISSED, the misses are listed again at the end, and the
+// exit status is 1 when there is one. A target left unmeasured (by --only,
+// or for want of python3 or /dev/fuse) is not judged; a run that measured
+// none at all fails with 2.
 // Sizes take a K, M or G suffix. Without --large-dir the large base goes on
 // a tmpfs mounted below /tmp for the run when root, else on /dev/shm. The
 // slow disk is the tests' FUSE file system over --small-dir, each flush
@@ -108,6 +113,67 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What a figure of the benchmark should come to.
+struct Target {
+  bool at_least;  // else at most
+  double bound;
+
+  static constexpr Target AtMost(double most) { return {false, most}; }
+  static constexpr Target AtLeast(double least) { return {true, least}; }
+
+  bool Met(double value) const { return at_least ? value >= bound : value <= bound; }
+  // "target at most 1.5".
+  std::string Words() const {
+    char words[64];
+    std::snprintf(words, sizeof words, "target at %s %g", at_least ? "least" : "most",
+                  bound);
+    return words;
+  }
+};
+
+// The targets judged so far, kept for the exit status; none without --check.
+struct TargetCheck {
+  bool on = false;  // set by --check
+  int measured = 0;
+  std::vector<std::string> missed;  // a line each, for the run's end
+};
+
+TargetCheck target_check;
+
+// The target's words and, with --check, whether `value` meets it, taken
+// unrounded: "target at most 1.5: met". A miss is kept under `name`.
+std::string Judge(const std::string& name, double value, const Target& target) {
+  const std::string words = target.Words();
+  if (!target_check.on) return words;
+  ++target_check.measured;
+  if (target.Met(value)) return words + ": met";
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "%g", value);
+  target_check.missed.push_back(name + " is " + figure + ", " + words);
+  return words + ": MISSED";
+}
+
+// One line: a ratio with its target, and `more` after the target's words.
+void PrintRatio(const char* name, double value, int decimals, const Target& target,
+                const std::string& more = "") {
+  const std::string judged = Judge(name, value, target);
+  std::printf("  %-28s %10.*f   (%s%s)\n", name, decimals, value, judged.c_str(),
+              more.c_str());
+}
+
+// The exit status once every part has run. With --check it first prints how
+// many targets were measured and which were missed.
+int TargetStatus() {
+  if (!target_check.on) return 0;
+  if (target_check.measured == 0) Die("--check: no target was measured");
+  std::printf("\nTargets: %d measured, %zu missed\n", target_check.measured,
+              target_check.missed.size());
+  for (const std::string& line : target_check.missed) {
+    std::printf("  %s\n", line.c_str());
+  }
+  return target_check.missed.empty() ? 0 : 1;
+}
+
 std::string FileSystemName(const fsys::path& path) {
   struct statfs st;
   if (::statfs(path.c_str(), &st) != 0) return "unknown";
@@ -411,6 +477,7 @@
     else if (arg == "--flush-ms") o.flush_ms = std::atoi(value());
     else if (arg == "--slow-uncached") o.slow_cached = false;
     else if (arg == "--only") o.only = value();
+    else if (arg == "--check") target_check.on = true;
     else Die("unknown option " + arg + " (see the head of bench/bench.cpp)");
   }
   if (o.files < 1 || o.small_files < 1 || o.repeat < 1) Die("counts must be at least 1");
@@ -488,14 +555,16 @@
     std::printf("  %-28s %10.3f %12.0f\n", c.name.c_str(), m,
                 static_cast<double>(base.bytes) / (1 << 20) / m);
   }
-  std::printf("  %-28s %10.2f   (target at most 1.5)\n", "restamp / cp -r", restamp / copy);
+  PrintRatio("restamp / cp -r", restamp / copy, 2, Target::AtMost(1.5));
   if (have_python) {
-    std::printf("  %-28s %10.3f   (target at most 0.2)\n", "restamp / script",
-                restamp / Median(contenders[3].times));
-  }
-  std::printf("  %-28s %10.3f   (target at most 1.05; the journal %.1f KiB)\n",
-              "restamp / --no-journal", restamp / Median(contenders[2].times),
-              static_cast<double>(journal_bytes) / 1024);
+    PrintRatio("restamp / script", restamp / Median(contenders[3].times), 3,
+               Target::AtMost(0.2));
+  }
+  char journal_size[64];
+  std::snprintf(journal_size, sizeof journal_size, "; the journal %.1f KiB",
+                static_cast<double>(journal_bytes) / 1024);
+  PrintRatio("restamp / --no-journal", restamp / Median(contenders[2].times), 3,
+             Target::AtMost(1.05), journal_size);
   std::printf("  %-28s %10.2f million\n", "records per second",
               static_cast<double>(base.records) / restamp / 1e6);
 }
@@ -587,8 +656,8 @@
   std::printf("  %-28s %10s %14.3f\n", "over cp -r, with flush", "", (with - copy) / files * 1e3);
   std::printf("  %-28s %10s %14.3f\n", "over cp -r, flush skipped", "",
               (without - copy) / files * 1e3);
-  std::printf("  %-28s %10.2f   (target at most 3)\n", "restamp / (cp -r, sync -f)",
-              with / Median(contenders[3].times));
+  PrintRatio("restamp / (cp -r, sync -f)", with / Median(contenders[3].times), 2,
+             Target::AtMost(3));
   std::printf("  %-28s %10.2f\n", "a file at a time / grouped",
               Median(contenders[4].times) / with);
 }
@@ -633,8 +702,9 @@
               " calls)\n",
               "inside fdatasync+fsync", Median(flush_times),
               Median(flush_times) / files * 1e3, runs.calls_per_run);
-  std::printf("  %-28s %10.2f   (target at least 10)\n", "a file at a time / grouped",
-              Median(contenders[2].times) / Median(contenders[0].times));
+  PrintRatio("a file at a time / grouped",
+             Median(contenders[2].times) / Median(contenders[0].times), 2,
+             Target::AtLeast(10));
 #else
   (void)o;
   std::printf("\nSlow disk: left out (the test file system was not built)\n");
@@ -670,15 +740,21 @@
   std::printf("\nPeak memory of a process running both passes (ru_maxrss; VmHWM)\n");
   std::printf("  %-28s %8.2f MiB  %8.2f MiB\n", "tiny base (1 + 1 records)",
               mib(small.maxrss_kib), mib(small.hwm_kib));
-  std::printf("  %-28s %8.2f MiB  %8.2f MiB   (target at most 8)\n",
+  // All three targets are judged by ru_maxrss, which the differences are of.
+  const double peak = mib(large.maxrss_kib);
+  const double growth = mib(large.maxrss_kib - small.maxrss_kib);
+  const double journal_cost = mib(large.maxrss_kib - without.maxrss_kib);
+  std::printf("  %-28s %8.2f MiB  %8.2f MiB   (%s)\n",
               ("large base, " + std::to_string(base.bytes >> 20) + " MiB").c_str(),
-              mib(large.maxrss_kib), mib(large.hwm_kib));
-  std::printf("  %-28s %8.2f MiB              (target at most 1)\n", "difference",
-              mib(large.maxrss_kib - small.maxrss_kib));
+              peak, mib(large.hwm_kib),
+              Judge("peak memory, large base (MiB)", peak, Target::AtMost(8)).c_str());
+  std::printf("  %-28s %8.2f MiB              (%s)\n", "difference", growth,
+              Judge("peak memory, difference (MiB)", growth, Target::AtMost(1)).c_str());
   std::printf("  %-28s %8.2f MiB  %8.2f MiB\n", "large base, --no-journal",
               mib(without.maxrss_kib), mib(without.hwm_kib));
-  std::printf("  %-28s %8.2f MiB              (target at most 1)\n", "journal's cost",
-              mib(large.maxrss_kib - without.maxrss_kib));
+  std::printf("  %-28s %8.2f MiB              (%s)\n", "journal's cost", journal_cost,
+              Judge("peak memory, journal's cost (MiB)", journal_cost,
+                    Target::AtMost(1)).c_str());
 }
 
 }  // namespace
@@ -697,5 +773,5 @@
   if (o.only.empty() || o.only == "large") LargeBase(o);
   if (o.only.empty() || o.only == "small") SmallBase(o);
   if (o.only.empty() || o.only == "slow") SlowDisk(o);
-  return 0;
-}
+  return TargetStatus();
+}
